The view delivery tests cover drags that jump out of the window handed last, but not small drag steps inside it. Check that both cameras follow such steps within the same second without page-file reads, since otherwise slow scrubbing could start to lag unnoticed.

The comment at the top says that, while dragging, jumps wait for the next second. It does not say what happens to a drag that stays inside the window handed last. The case at the end of the file checks a step to kStart + 11 and expects device 1 to show the frame at kStart + 11, 200 ms, but that step is made without dragging. If deliverFrames held back every move during a drag, slow scrubbing would update the picture once per second, and no check would fail.

The contract in playback/view.h settles the expected result. Handing over new frames is limited to once per wall-clock second while dragging, but each replay camera is asked to show the position every time. A camera that already holds the frames can therefore follow the drag at once. I state this in the opening comment and add a separate case for it, so that a failure points at dragging and not at stepping in general.

With dragging on and the test clock unchanged, I seek to kStart + 11 and then to kStart + 12, with one pass after each. Both cameras must show the frame 200 ms after the position, because a replay camera shows the first stored frame strictly later than it. The targets stay close to the starting position, since the cache looks 8 seconds ahead with 2 seconds of hysteresis. I leave backward steps out, because snapping may change the milliseconds there and that would blur what the case is about.

The same drag then jumps to kStart + 60. After that pass, device 1 must still show kStart + 12, 200 ms, which separates a step inside the window from a jump out of it. Comparing bytesRead with its value before the drag pins down that neither the steps nor the waiting jump read page files. The recorder's own code needs no change, because this is the behaviour it already documents.

@@ -2,7 +2,8 @@
 // wall-clock second while the position stays within the window handed last,
 // and at once, within the same second, when a seek from rest or the end of
 // a drag moved it out of that window; while dragging, jumps wait for the
-// next second. The playback thread's steps run on the test's thread with
+// next second, but steps within that window are shown at once.
+// The playback thread's steps run on the test's thread with
 // the test's clocks.
 #include <gtest/gtest.h>
 
@@ -116,4 +117,22 @@
   EXPECT_EQ(shown(1, 0), frameAt(kStart + 11, 200));
 }
 
+TEST_F(ViewDeliveryTest, ADragWithinTheWindowHandedLastIsShownWithoutWaiting) {
+  const dvrPageReadCache* cache = view->pageReadCache();
+  ASSERT_NE(cache, nullptr);
+  const std::uint64_t read = cache->bytesRead();
+  view->setDragging(true);
+  for (const std::int32_t second : {kStart + 11, kStart + 12}) {
+    ASSERT_TRUE(view->seek(second, 0));
+    pass();
+    EXPECT_EQ(shown(1, 0), frameAt(second, 200));
+    EXPECT_EQ(shown(2, 1), frameAt(second, 200));
+  }
+  // A jump out of the window still waits for the next second.
+  ASSERT_TRUE(view->seek(kStart + 60, 0));
+  pass();
+  EXPECT_EQ(shown(1, 0), frameAt(kStart + 12, 200));
+  EXPECT_EQ(cache->bytesRead(), read);
+}
+
 }  // namespace
